The import tests that run side by side, get killed or get interrupted check how many documents arrived and that each has one picture its page refers to. They do not check which documents those are. A page stored with its neighbour's picture, a file imported twice while another is lost, or a printed row naming the wrong node would go unnoticed. These tests should also confirm that each document holds the picture of the file it came from, that files arrive the expected number of times, and that an interrupted run's OK rows match what was stored.

The weakness sits in expectWholeDocuments. For each node below the parent it expects one attachment and a page containing the stored reference to that attachment's id. That proves the document is consistent with itself, but it says nothing about whether the attachment is the right one. The tests that call it then compare a number: 72 after three parallel runs, more than zero after a kill, and the count of OK rows after an interrupt. A count is blind to mix-ups that keep the total the same.

Parallel and broken-off imports are where such mix-ups are plausible. A batch could pair a page with the bytes of another file, or a retry could store one file again and skip the next. I have no sign that the import does either. These tests exist to pin down exactly this kind of behaviour, though, so they should be able to tell.

The test data is part of the obstacle. pages() fills each picture with a single letter chosen by i % 26. Page p0007 gets 2000 times 'h', and so does p0033, because 33 % 26 is also 7. With 400 or 600 pages, many pictures are identical, so comparing bytes would miss a swap between two pages that lie 26 apart.

I therefore derive the picture from the page's name. The name has five characters for the page numbers used here, and repeating it 400 times keeps the picture at 2000 bytes. p0007.png then holds "p0007" over and over, and p0033.png holds something else. The alternative is to keep the letters and parse the index back out of the caption, but that needs more code and still leaves the repeats. Building both the name and the bytes in small static helpers lets the fixture and the checks share one definition.

The helper needs to know which file a document came from, and the caption tells it. A node's caption is the file's base name, and when a sibling already has that caption, UniqueSiblingCaption appends "_" and a random number. The generated names contain no underscore, so the part before the first "_" is always the source name. A document captioned p0007_4821 must hold the picture of p0007. This works for the picture files imported as documents of their own as well, since p0007.png shares its base name with p0007.htm.

Take a document p0007 that was stored with the bytes of p0008.png. Today it has one attachment, its page refers to that attachment's id, and every check in the helper passes. With the byte comparison, ReadAttachmentById gives "p0008" repeated where pagePicture gives "p0007" repeated, and the test fails with the node id and the name. I compare inside EXPECT_TRUE and print only those two, because dumping two 2000-byte arrays would bury the message.

The helper also has to report how often each name occurred, since the expected number differs between tests. I pass that out through a second pointer beside count, in the same manner, and leave it without a default because all three calling tests have a use for it. In the concurrent test, twelve names are expected six times each: a page and a picture from each of three runs. If one run stored p0004.png twice and never stored p0005.png, the count would still be 72. The new figures would be 7 for p0004 and 5 for p0005, and both would fail.

After a kill, the number of documents is not known in advance, so only a relative statement is possible. That run imports the pages alone, so each name may occur at most once, and the number of distinct names must equal count. I keep this check after the skip for a run that finished too early, next to the existing check that something arrived at all.

The interrupted run says more, because it prints rows. Its comment claims that every row printed is in the knowledge base, yet only the totals are compared. I read each OK row, take the base name from the path field and the id from the third field, and expect that node's caption to be that name. Then I compare the names printed with the names stored. A row saying p0003.htm with the id of p0004's node passes today and fails afterwards. An exact caption is a fair demand here, since a single run of distinct page names into a fresh folder causes no clash. Rows without an OK status are passed over, as the total already ignores them.

The existing checks all stay, and the program itself is untouched. The extra cost is a caption query and an attachment read per document, at most a few hundred of each, which should be small beside the imports themselves. The comment in pages() about pictures repeating every 26 pages becomes false, so it has to be rewritten along with the data.

@@ -54,17 +54,21 @@
         EXPECT_TRUE(db->open(conn)) << db->lastError().toStdString();
         return db;
     }
+    // The base name that page i and its picture share. Zero-padded to four digits, e.g. i = 7 gives
+    // "p0007", so the names sort in creation order.
+    static QString pageName(int i) { return QStringLiteral("p%1").arg(i, 4, 10, QLatin1Char('0')); }
+    // The picture that belongs to a page: its five-character name over and over, 2000 bytes, so the
+    // bytes tell whose picture it is.
+    static QByteArray pagePicture(const QString& page) { return page.toUtf8().repeated(400); }
     // A folder of pages, each with a picture of its own beside it.
     QString pages(const QString& name, int count) {
-        // Each page gets a 2000-byte picture filled with one letter, cycling a..z by index, so
-        // pictures repeat every 26 pages (p0000 and p0026 hold the same bytes), and an HTML page
-        // of a little over 3000 bytes whose img refers to its own picture.
+        // Each page gets a 2000-byte picture made from its name, so no two pages of a folder have
+        // the same picture, and an HTML page of a little over 3000 bytes whose img refers to its
+        // own picture.
         const QString dir = home_.path() + u'/' + name;
         for (int i = 0; i < count; ++i) {
-            // Zero-padded to four digits, e.g. i = 7 gives "p0007", so the names sort in creation
-            // order.
-            const QString n = QStringLiteral("p%1").arg(i, 4, 10, QLatin1Char('0'));
-            file(name + u'/' + n + QStringLiteral(".png"), QByteArray(2000, char('a' + i % 26)));
+            const QString n = pageName(i);
+            file(name + u'/' + n + QStringLiteral(".png"), pagePicture(n));
             file(name + u'/' + n + QStringLiteral(".htm"),
                  "<html><body><p>" + QByteArray(3000, 'x') + "</p><img src=\"" + n.toUtf8() + ".png\"></body></html>");
         }
@@ -76,8 +80,10 @@
         return ok({QStringLiteral("node"), QStringLiteral("add"), QStringLiteral("0"), caption});
     }
 
-    // Every document below parent has its one picture, and its page refers to it.
-    void expectWholeDocuments(Database& db, const QString& parent, qint64* count) {
+    // Every document below parent has its one picture, its page refers to it, and the picture is the
+    // one pages() made for the file the document came from. files receives how many documents came
+    // from each base name; "p0007.htm" and "p0007.png" both count for "p0007".
+    void expectWholeDocuments(Database& db, const QString& parent, qint64* count, QHash<QString, int>* files) {
         // The ids are collected first and counted afterwards; the count is handed back to the
         // caller, who compares it with the rows a run printed.
         Query q(db, QStringLiteral("select id from info where parentnode=:p"), {{":p", parent.toLongLong()}});
@@ -97,6 +103,13 @@
             EXPECT_EQ(n, 1) << "node " << id.toStdString();
             const QString page = QString::fromUtf8(ReadDocumentContent(db, id));
             EXPECT_TRUE(page.contains(QStringLiteral("__zel_@cid:/") + att)) << id.toStdString();
+            // A caption that was taken already gets "_" and a number behind it, so the part before
+            // "_" is the file's base name, which says what picture the document must hold.
+            const QString name = GetNodeCaption(db, id).section(u'_', 0, 0);
+            ++(*files)[name];
+            QByteArray stored;
+            ReadAttachmentById(db, stored, att);
+            EXPECT_TRUE(stored == pagePicture(name)) << "node " << id.toStdString() << ", file " << name.toStdString();
         }
     }
 };
@@ -259,9 +272,16 @@
     }
     auto db = open();
     qint64 count = 0;
-    // Each of the 72 nodes must have exactly one attachment, which its page refers to.
-    expectWholeDocuments(*db, parent, &count);
+    QHash<QString, int> files;
+    // Each of the 72 nodes must have exactly one attachment, which its page refers to and which
+    // holds the picture of the file it came from.
+    expectWholeDocuments(*db, parent, &count, &files);
     EXPECT_EQ(count, 72);
+    // No run lost a file or took one twice: every name came in as a page and as a picture from each
+    // of the three runs.
+    EXPECT_EQ(files.size(), 12);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(files.value(pageName(i)), 3 * 2) << pageName(i).toStdString();
     // Sibling captions stay unique, whoever wrote them.
     QSet<QString> captions;
     Query q(*db, QStringLiteral("select caption from info where parentnode=:p"), {{":p", parent.toLongLong()}});
@@ -395,11 +415,14 @@
     ::kill(pid_t(p->processId()), SIGKILL);
     p->waitForFinished();
     qint64 count = 0;
-    expectWholeDocuments(*db, parent, &count);
+    QHash<QString, int> files;
+    expectWholeDocuments(*db, parent, &count, &files);
     // All 600 pages in means the kill came too late to test anything, so the test is skipped
     // rather than failed.
     if (count == 600) GTEST_SKIP() << "the import ended before the kill";
     EXPECT_GT(count, 0);
+    // Only pages were imported, so as many names as documents means that no page is in twice.
+    EXPECT_EQ(files.size(), count);
     const QStringList problems = PathProblems(*db);
     EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
 }
@@ -428,10 +451,21 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("cancelled"))) << r.err.toStdString();
     // Every row printed is in the knowledge base, whole.
     qint64 count = 0;
-    expectWholeDocuments(*db, parent, &count);
+    QHash<QString, int> files;
+    expectWholeDocuments(*db, parent, &count, &files);
     // Only rows marked OK count: each must match a whole document in the database, no more and no
     // fewer.
     EXPECT_EQ(count, r.out.count(QStringLiteral("\tOK\t")));
+    // The rows also name the right documents: the id in a row is the node of the file in that row,
+    // and the files printed are the files stored.
+    QHash<QString, int> printed;
+    for (const QString& row : r.out.split(u'\n')) {
+        if (!row.contains(QStringLiteral("\tOK\t"))) continue;
+        const QString name = QFileInfo(row.section(u'\t', 0, 0)).completeBaseName();
+        ++printed[name];
+        EXPECT_EQ(GetNodeCaption(*db, row.section(u'\t', 2)), name) << row.toStdString();
+    }
+    EXPECT_TRUE(files == printed) << r.out.toStdString();
 }
 
 // kb copy to a file knowledge base and back; refusals exit 1 (2 for usage) and create nothing.
